When two ports get the same name in the port table, opening the earlier one by its index fails with "Can't open, no port selected", although the scan counted it. Such a port should open as long as both ports still have that name, so that two like-named ports are both reachable.

The scan inserts each trimmed name into m_portTable, and when two ports share a trimmed name the later index replaces the earlier one. open() then asks portNameAt() for the name of the index and treats an empty answer as no selection. The earlier index is below m_scannedCount, so it passes the bound, but it has no entry of its own and is refused. The header describes m_scannedCount with the remark that indices merged into another name stay openable, so this refusal contradicts the intent.

Take "Pedal 1" at index 1 and "Pedal 2" at index 2. trimmedPortName() probably reduces both to "Pedal", and the table holds only "Pedal" with index 2. At present open(1) gives "Can't open, no port selected", while open(2) passes the name test. With the new logic, open(1) reads the current name "Pedal", finds it in the table under index 2, confirms that index 2 still has that name, and goes on with "Pedal" as m_portName.

I could make portNameAt() answer for merged indices, but its contract is the name the table gives, and HxMidiInMgr uses it to enumerate ports. Keeping every scanned name would need a new member in the header. Resolving the name inside open() leaves the table and the lookups by name alone, so a lookup of "Pedal" still yields index 2.

The risk is a list that changed since the scan, because a merged index has no recorded name to compare with. Accepting any name found in the table could open a different port that has moved to that index. I therefore require the table's index to be higher than the requested one, and the port there to have the same name now. Otherwise the old error text stays. A negative index must be refused before getPortName() is called, since the cast to unsigned would turn it into a huge number. A test should open both indices of such a pair, and check that a negative index still reports that no port is selected.

@@ -174,7 +174,8 @@
             const QString name = trimmedPortName(backend->getPortName(i), i);
             if (!name.isEmpty()) {
                 // Ports with equal trimmed names share one key, and the last index scanned
-                // replaces the earlier one.
+                // replaces the earlier one. open() still takes the earlier index, as long as both
+                // ports keep the name.
                 m_portTable.insert(name, static_cast<int>(i));
             }
         }
@@ -255,24 +256,36 @@
         addError(QStringLiteral("Can't open, the JACK server has gone away"));
         return false;
     }
-    // A negative index passes this test; it is stopped below, where portNameAt() finds no name for
-    // it.
+    // A negative index passes this test; it is stopped below, before the back end is asked.
     if (index >= m_scannedCount) {
         addError(QStringLiteral("Port index too large"));
         return false;
     }
     // Set before the port is open, so a failed attempt also leaves its port's name in portName().
     m_portName = portNameAt(index);
-    if (m_portName.isEmpty()) {
+    if (index < 0) {
         addError(QStringLiteral("Can't open, no port selected"));
         return false;
     }
     try {
         const bool onJack = m_api == RtMidi::UNIX_JACK;
         const std::string raw = backend->getPortName(static_cast<unsigned int>(index));
+        const QString current = trimmedPortName(raw, static_cast<unsigned int>(index));
+        if (m_portName.isEmpty()) {
+            // A later port of the same trimmed name took over the table entry. The scan left no
+            // name for this index, so both ports must have the shared name now.
+            const int later = portIndex(current);
+            const auto laterPort = static_cast<unsigned int>(later);
+            if (later <= index
+                || trimmedPortName(backend->getPortName(laterPort), laterPort) != current) {
+                addError(QStringLiteral("Can't open, no port selected"));
+                return false;
+            }
+            m_portName = current;
+        }
         // The list may have changed since the scan: another port at the index
         // would be opened in its place.
-        if (trimmedPortName(raw, static_cast<unsigned int>(index)) != m_portName) {
+        if (current != m_portName) {
             addError(
                 QStringLiteral("Can't open, port %1 is no longer %2").arg(index).arg(m_portName));
             return false;
